The skeleton reader tests pin the exact refusal messages, and many of those messages state a limit or list the permitted values. Only the refused side is checked systematically. A reader that became one step too strict, for example by rejecting a deform that ends exactly at the mesh's last float, could still pass. Please add coverage for valid documents at such limits, and for listed values such as blend modes, bone inherit modes and curve forms. Each should run as its own named test and show the reader's message when it is wrongly refused.

The table in this file feeds damaged documents to `read_skeleton_json` and compares the message character for character. That is a strong check on refusals, but it says little about the opposite mistake, where the reader refuses a document it should read. The introductory comment says that the plain tests at the end read undamaged documents, and it gives their purpose as telling a broken builder apart from a changed message. They are not meant to follow the limits one by one.

The deform rows show the gap best. `DeformPastTheMesh` has offset 2 and five values, and the message says they pass the attachment's 6. `DeformOffsetPastTheMesh` has offset 7, and the message gives the permitted range as 0 to 6. Both inputs lie beyond the edge, and neither says what happens on it.

Take offset 2 with four values. The sum is 6, which fills the mesh exactly, so it has to be read. If somebody turned the reader's comparison from "greater than" into "greater than or equal", that document would be refused, yet offset 2 with five values would still give 7 and still produce the same message. The present row would pass, while a correct export that moves the last vertex of a mesh would no longer load.

The same holds for the event integer. The row uses 1.5, and its message promises the range from -2147483648 to 2147483647. That input tests the fraction and neither end of the range. A reader that lost one of the two extremes would still quote the range correctly for 1.5.

So I want a second table of documents that must be read, placed where the messages draw their lines. Each row needs only a name and a document, because there is no message to compare. I give it its own small struct, `SoundSkeleton`, with its own `PrintTo`, so that googletest prints a failing row by name as it does for the damaged ones.

One alternative is an extra optional member in `DamagedSkeleton` that holds the nearest readable document. That would put both sides next to each other, but most rows have no meaningful edge and would leave it empty, and one test would then check two unrelated outcomes. An accepted document that lists several values, such as the four blend modes, does not belong to a single damaged row either. A separate table keeps `RefusedWithItsMessage` as simple as it is.

Another alternative is to add more `EXPECT_TRUE` lines to a plain test. A failure there would be one of many in a single test, and a test filter could not select it. A parameterized suite gives each document its own name, and the existing instantiation already shows how to take that name from the row.

The failure text matters here, because "expected true, got false" does not say why a document was refused. I stream `result.message()` behind the `EXPECT_TRUE`. `message()` reads the error alternative of the `Result`, so it must not be called on a success. The assertion macro evaluates the streamed part only when the check fails, so the call is safe, and a comment should say so, since it looks wrong at first sight.

For the deform timeline I introduce a builder, `deform_mesh`, that takes the list of keys for the attachment "mesh". The two refused deform rows use it too, and the documents they build keep the same content. With one builder on both sides, the refused and the accepted rows visibly differ only in their numbers: five values against four, and offset 7 against offset 6.

I choose only rows whose acceptance follows from a stated rule. Draw order is an example: with two slots, "body" can move by 1 and "tail" by -1, and in each case the slot that is not mentioned takes the place left over. Two keys may share a time if the rule is "no earlier than the key before", and a key at time 0 satisfies "0 or more". A hull may count all three vertices of a mesh, and a bounding box may count all the vertices it has.

Nesting needs some care. The reader bounds the depth, and the accepted document should sit at 512 levels. The outer brace of the document is one level, so I put 511 brackets inside it, under a top-level member the reader does not know. The header says that unknown keys are ignored, so nothing apart from the depth should be able to refuse this document.

Some listed values I leave out on purpose. A path attachment probably has conditions on its lengths that the messages do not spell out, and a two-colour timeline may depend on the slot. Guessing there would make the table assert my assumptions instead of the reader's stated rules. For the same reason the rows check that a document is read and do not inspect the resulting `SkeletonData`.

The second table calls the builders during static initialization, exactly as the first does, so it also has to stand below the fixtures and builders. Placing it directly after `kCases` satisfies that. The names have to be unique within the new suite and consist of letters, digits and underscores, because googletest checks them at startup.

Finally, two comments would otherwise become incomplete. The one at the top describes the file as damaged documents and their messages, and the introduction presents the plain tests as the only place where undamaged documents are read. Both should mention the accepted side, so that whoever adds a refusal with a limit knows where its counterpart goes.

@@ -1,5 +1,6 @@
 // Damaged, unsupported and inconsistent skeleton files, and the exact message each must give:
-// where (bone, slot, skin, attachment, animation, timeline, key) and what is wrong.
+// where (bone, slot, skin, attachment, animation, timeline, key) and what is wrong. Also sound
+// files that lie just inside the limits those messages state, which must be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 // the expected text, character for character. Small string builders wrap one piece of JSON in a
 // rig the reader accepts, so a row of the table shows little more than its damage. The table is
 // built once at program start from those builders, and the parameterized test then runs each row
-// as a test of its own. The plain tests at the end read undamaged documents from the same
-// builders, so a broken builder can be told apart from a changed message.
+// as a test of its own. A second table, kSoundCases, holds the other side: documents that use a
+// limit or a listed value to the full and must be read. A new refusal that states a limit should
+// get a row in both. The plain tests at the end read undamaged documents from the same builders,
+// so a broken builder can be told apart from a changed message.
 struct DamagedSkeleton {
   // Used as the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores; googletest stops at startup on a name that breaks this. The
@@ -32,6 +35,18 @@
 // in the same namespace as the struct. Without it a failing row would be printed as raw bytes
 // instead of its name.
 void PrintTo(const DamagedSkeleton& c, std::ostream* os) { *os << c.name; }
+
+// A document the reader must accept. It has no expected message, and what was read from it is not
+// looked at: these rows only show that a limit isn't drawn too tightly.
+struct SoundSkeleton {
+  // The last part of the test's name, under the same rules as DamagedSkeleton::name.
+  const char* name;
+  // The whole document as the reader receives it.
+  std::string json;
+};
+
+// Prints a failing row by its name, as above.
+void PrintTo(const SoundSkeleton& c, std::ostream* os) { *os << c.name; }
 
 // A bare member without outer braces, ready to be joined to others by commas. The order matters:
 // "root" is bone 0 and "hip" is bone 1, and a parent has to come before its child. With two bones
@@ -83,6 +98,13 @@
   // The single key gives no time, which the reader accepts, so the place in each of these messages
   // is "draw order key 0" followed by the index of the move.
   return animation(R"("drawOrder": [{"offsets": )" + offsets + "}]");
+}
+
+// `keys` is the complete list of deform keys for the attachment "mesh" of kSkins. Its three
+// unweighted vertices are 6 floats, so a key's offset and its number of values may add up to 6 at
+// most. The refused and the accepted deform rows share this builder and differ only in numbers.
+std::string deform_mesh(const std::string& keys) {
+  return animation(R"("deform": {"default": {"body": {"mesh": )" + keys + "}}}");
 }
 
 // The place the reader reports for the attachment made by attachment(); the skin, slot and
@@ -286,10 +308,10 @@
      "animation 'walk', deform 'default', slot 'body': no attachment 'ghost'"},
     {"DeformRegion", animation(R"("deform": {"default": {"body": {"body": []}}})"),
      "animation 'walk', deform 'default', slot 'body', attachment 'body': has no vertices to deform"},
-    {"DeformPastTheMesh", animation(R"("deform": {"default": {"body": {"mesh": [{"offset": 2, "vertices": [1, 1, 1, 1, 1]}]}}})"),
+    {"DeformPastTheMesh", deform_mesh(R"([{"offset": 2, "vertices": [1, 1, 1, 1, 1]}])"),
      "animation 'walk', deform 'default', slot 'body', attachment 'mesh' key 0: vertices: offset 2 and 5 values pass the "
      "attachment's 6"},
-    {"DeformOffsetPastTheMesh", animation(R"("deform": {"default": {"body": {"mesh": [{"offset": 7}]}}})"),
+    {"DeformOffsetPastTheMesh", deform_mesh(R"([{"offset": 7}])"),
      "animation 'walk', deform 'default', slot 'body', attachment 'mesh' key 0: offset: expected an integer from 0 to 6, got 7"},
     {"DrawOrderUnknownSlot", draw_order(R"([{"slot": "ghost", "offset": 1}])"),
      "animation 'walk', draw order key 0, offsets[0]: slot: no slot 'ghost'"},
@@ -306,6 +328,77 @@
      "animation 'walk', events key 0: int: expected an integer from -2147483648 to 2147483647, got 1.5"},
 };
 
+// The accepted side of the limits and lists that messages in kCases state, in the same order. A
+// row belongs here only if its acceptance follows from such a message or from the reader's header.
+// Like kCases it is filled at program start by the builders and must stay below them.
+const SoundSkeleton kSoundCases[] = {
+    // --- the document ---
+    // The document's own brace is the first level, so 511 brackets inside it reach level 512. The
+    // reader ignores members it doesn't know, so only the depth could get this one refused.
+    {"NestedToTheLimit", doc(kBones + R"(, "editor": )" + std::string(511, '[') + std::string(511, ']'))},
+    {"AnotherRelease38", R"({"skeleton": {"spine": "3.8.75"}, "bones": [{"name": "root"}]})"},
+
+    // --- bones ---
+    {"LargeButWithinFloat", doc(R"("bones": [{"name": "root", "x": 3e38}])")},
+    {"EveryListedInherit",
+     doc(R"("bones": [{"name": "a", "transform": "normal"},
+          {"name": "b", "parent": "a", "transform": "onlyTranslation"},
+          {"name": "c", "parent": "a", "transform": "noRotationOrReflection"},
+          {"name": "d", "parent": "a", "transform": "noScale"},
+          {"name": "e", "parent": "a", "transform": "noScaleOrReflection"}])")},
+
+    // --- slots ---
+    {"SlotColorsWithAndWithoutAlpha",
+     doc(kBones + R"(, "slots": [{"name": "body", "bone": "hip", "color": "ff8000ff", "dark": "0080ff"},
+          {"name": "tail", "bone": "hip", "color": "ff8000"}])")},
+    {"EveryListedBlend",
+     doc(kBones + R"(, "slots": [{"name": "a", "bone": "hip", "blend": "normal"}, {"name": "b", "bone": "hip", "blend": "additive"},
+          {"name": "c", "bone": "hip", "blend": "multiply"}, {"name": "d", "bone": "hip", "blend": "screen"}])")},
+
+    // --- skins and attachments ---
+    {"OldFormSkin",
+     doc(kBones + R"(, "slots": [{"name": "body", "bone": "hip"}],
+          "skins": {"default": {"body": {"a": {"width": 10, "height": 10}}}})")},
+    {"MeshHullOfAllVertices",
+     attachment(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 1, 0, 0, 1], "hull": 3})")},
+    // Vertex 0 hangs on both bones with half the weight each, the other two on bone 0 alone.
+    {"WeightedToTwoBones",
+     attachment(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+                   "vertices": [2, 0, 0, 0, 0.5, 1, 0, 0, 0.5, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1]})")},
+    {"WeightedToTheLastBone",
+     attachment(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+                   "vertices": [1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1]})")},
+    {"BoundingBoxCountOfAllItsVertices", attachment(R"({"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 1, 0, 0, 1]})")},
+    {"LinkedMeshOfAMesh",
+     doc(kBones + R"(, "slots": [{"name": "body", "bone": "hip"}], "skins": [{"name": "default", "attachments": {"body": {
+        "a": {"type": "linkedmesh", "parent": "b"},
+        "b": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 1, 0, 0, 1]}}}}])")},
+
+    // --- constraints ---
+    {"IkZeroSoftness", doc(kBones + R"(, "ik": [{"name": "leg", "bones": ["hip"], "target": "root", "softness": 0}])")},
+    {"IkParentAndChild",
+     doc(R"("bones": [{"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "a"}],
+          "ik": [{"name": "leg", "bones": ["a", "b"], "target": "root"}])")},
+    {"TransformNeitherLocalNorRelative",
+     doc(kBones + R"(, "transform": [{"name": "follow", "bones": ["hip"], "target": "root", "local": false, "relative": false}])")},
+
+    // --- animations ---
+    {"KeyAtTimeZero", rotate_keys(R"([{"time": 0}])")},
+    {"KeysAtTheSameTime", rotate_keys(R"([{"time": 1}, {"time": 1}])")},
+    {"EveryListedCurve",
+     rotate_keys(R"([{"curve": "stepped"}, {"time": 1, "curve": 0.5}, {"time": 2, "curve": [0.25, 0, 0.75, 1]}, {"time": 3}])")},
+    {"EveryListedBoneTimeline",
+     animation(R"("bones": {"hip": {"rotate": [{}], "translate": [{}], "scale": [{}], "shear": [{}]}})")},
+    {"DeformToTheLastFloat", deform_mesh(R"([{"offset": 2, "vertices": [1, 1, 1, 1]}])")},
+    {"DeformOffsetAtTheEnd", deform_mesh(R"([{"offset": 6}])")},
+    // The slot that isn't moved takes the place left over.
+    {"DrawOrderToTheLastPlace", draw_order(R"([{"slot": "body", "offset": 1}])")},
+    {"DrawOrderToTheFirstPlace", draw_order(R"([{"slot": "tail", "offset": -1}])")},
+    {"EventIntLimits",
+     rig(R"("events": {"step": {}}, "animations": {"walk": {"events": [
+          {"name": "step", "int": -2147483648}, {"name": "step", "int": 2147483647}]}})")},
+};
+
 // Holds no state; it only ties the row type to the suite so that GetParam() returns a
 // DamagedSkeleton. TEST_P and the instantiation below both refer to it by this name.
 class DamagedSkeletonTest : public ::testing::TestWithParam<DamagedSkeleton> {};
@@ -330,6 +423,19 @@
 // and doesn't shift when rows are inserted.
 INSTANTIATE_TEST_SUITE_P(Skeleton, DamagedSkeletonTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamagedSkeleton>& info) { return info.param.name; });
+
+// The same arrangement for the documents that must be read.
+class SoundSkeletonTest : public ::testing::TestWithParam<SoundSkeleton> {};
+
+TEST_P(SoundSkeletonTest, ReadWithoutComplaint) {
+  const auto result = read_skeleton_json(GetParam().json);
+  // message() may be called on a refusal only. That holds here, because EXPECT_TRUE evaluates what
+  // is streamed into it only when the check fails; the text then tells which rule was too strict.
+  EXPECT_TRUE(result.ok()) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, SoundSkeletonTest, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundSkeleton>& info) { return info.param.name; });
 
 // Guards the builders. If a stricter reader began to refuse one of these base documents, many rows
 // would fail with a message about the fixture instead of their damage, and this test would point
